When a service value of the virtual meter is refused, the message gives the raw stored number. A battery voltage of 10.00 V is reported as 1000 outside 0..999, a version error does not say which part is wrong, and a date error does not say which date. These texts go to the user's error box, so they should name the value and show mains and battery figures with their limits in real units. Version parts or mains values refused together should all be named in one message. The accepted ranges and the error type stay as they are.

The range checks of the service values do their job, but their messages are written in the meter's storage format. checkRange puts the plain int and the plain limit into the text, so whoever reads the message has to know that battery voltage is kept in 0.01 V and mains voltage in 0.1 V. AppError's own description says that message() is what the error box shows. The reader is therefore the person at the screen, not a programmer.

A battery example shows the effect. setBatteryVoltage(1000) means 10.00 V, and today it raises "Battery voltage 1000 is outside 0..999". Someone who thinks in volts reads that as a thousand volts against a limit of 999 V. With the new lines the same call raises "Battery voltage 10.00 V is outside 0.00..9.99 V", which says directly what was asked for and what the meter can carry.

The second weakness is that some messages do not identify the value. setVersion passes the same word, "Version", for both the major and the minor part, so "Version 100 is outside 0..99" fits either of them. checkYear has no name at all: a bad release date and a bad event stamp both produce "The meter keeps dates of 2000..2099, not ..." followed by the date.

checkYear also has a poor case for an invalid date. The condition covers !date.isValid(), but the text then appends date.toString(Qt::ISODate), which is an empty string for such a date. The sentence ends after "not" with nothing behind it. An invalid date and a date in the wrong century are different mistakes, so I give each its own wording.

The third point concerns values that are set together. setNominalMains checks voltage, current, power and frequency one after another, and the first failure throws. If two of them are wrong, the user corrects one, tries again and only then learns of the other. The same holds for the two version parts. Collecting the failures before throwing removes that second round.

To word a number properly, the check needs more than a maximum and a name: it needs the number of decimals and the unit. I put these four facts into a small Quantity struct, with one constant for each value that is checked. The alternative is to pass decimals and unit as extra arguments at every call. That makes the setters noisy and makes it easy to swap two neighbouring numbers, whereas a table of constants can be compared with the units at a glance.

I also consider having the setters take volts and amperes as doubles, which would make the messages natural. That is the wrong trade. Callers pass integers in the stored units, for example setNominalMains({2205, 512, 1234, 4998}) and setBatteryVoltage(312), and those must keep their meaning. Only the text changes its units, so the conversion belongs at the point where the text is built.

The conversion divides the int by a power of ten and formats it with QString::number in 'f' notation, using the quantity's decimals. A double holds every int exactly, and one division followed by rounding to at most two decimals gives the expected digits. Negative input works too: minus one in the battery voltage reads "-0.01 V". QString::number does not follow the user's locale, so the decimal separator is always a point. A version part has no unit, which a null pointer marks, and its text then carries no trailing space.

For the grouped check, checkRanges takes an initializer list of value and quantity pairs, gathers one sentence for each value outside its range, and throws a single RangeError with the sentences joined by line breaks. With {10000, 512, 1234, 10000}, the present code says only "Voltage 10000 is outside 0..9999". The new code says "Mains voltage 1000.0 V is outside 0.0..999.9 V" and, on the next line, "Mains frequency 100.00 Hz is outside 0.00..99.99 Hz".

The comparison itself stays the same: below zero or above the maximum is refused, and both ends are accepted. The maxima are the same numbers as before, with 99 for the version parts now a named constant. The check still runs before any assignment in these setters, so a refused call leaves the stored values untouched, which matters for setNominalMains because it writes both nominal_ and last_.

For dates, the caller now passes a name. The release date has a fixed one. An event's name depends on which event is being set, so I add it to the EventCommands entries, which already list the five events, and look it up there. A separate switch over the enum would be a second list to keep in step. The lookup has a neutral "Event time" to return if no entry matches, so it always yields usable text.

The year message quotes the year rather than the whole date: "Release date: the year 1999 is outside 2000..2099". The year is the only part being judged. It also avoids another gap, because Qt's ISO format returns an empty string for years above 9999, although such a QDate is valid. An invalid date gives "Release date: the date is not valid". Both cases remain RangeError, as today.

A caller would notice only the message texts. The exception type is unchanged, and the existing tests that expect RangeError from setVersion(100, 0) and setBatteryVoltage(1000) check just that type. If some other test or page compares the old wording, it has to follow, and that still needs a search; I think it unlikely, because error.h states that only the guard around each UI entry point catches these errors.

New tests should pin the exact text for one value with two decimals, one with one decimal, one with no decimals but a unit and one without a unit, since those are the four formats. One case with two mains values out of range should expect both sentences in field order and unchanged nominalMains() and lastMains() afterwards. For dates, a year of 1999 on an event, an invalid release date, and the accepted boundaries 2000-01-01 and 2099-12-31 cover the branches.

@@ -3,7 +3,10 @@
 #include "base/error.h"
 #include "link/clock.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvital {
 
@@ -25,19 +28,41 @@
 constexpr int FourDigitMax = 9999;
 constexpr int SixDigitMax = 999999;
 constexpr int BatteryMax = 999;
-
-// The time-stamp reads: which event each answers.
+constexpr int VersionMax = 99;
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
+// How a range error words a stored number: its name, the largest number the meter carries, how
+// many of its digits stand after the decimal point, and its unit (null for a bare number).
+struct Quantity {
+    const char* name;
+    int max;
+    int decimals;
+    const char* unit;
+};
+
+constexpr Quantity MajorVersion = {"Major version", VersionMax, 0, nullptr};
+constexpr Quantity MinorVersion = {"Minor version", VersionMax, 0, nullptr};
+constexpr Quantity BatteryVoltage = {"Battery voltage", BatteryMax, 2, "V"};
+constexpr Quantity BatteryHours = {"Battery hours", SixDigitMax, 0, "h"};
+constexpr Quantity MainsVoltage = {"Mains voltage", FourDigitMax, 1, "V"};
+constexpr Quantity MainsCurrent = {"Mains current", FourDigitMax, 2, "A"};
+constexpr Quantity MainsPower = {"Mains power", SixDigitMax, 0, "W"};
+constexpr Quantity MainsFrequency = {"Mains frequency", FourDigitMax, 2, "Hz"};
+
+// The time-stamp reads: which event each answers, and what a range error calls its time.
 struct EventCommand {
     std::uint8_t code;
     ServiceData::Event event;
+    const char* name;
 };
 
 constexpr EventCommand EventCommands[] = {
-    {ReadSwitchOn, ServiceData::Event::SwitchOn},
-    {ReadSwitchOff, ServiceData::Event::SwitchOff},
-    {ReadCoverOpened, ServiceData::Event::CoverOpened},
-    {ReadCoverClosed, ServiceData::Event::CoverClosed},
-    {ReadParametrisation, ServiceData::Event::Parametrisation},
+    {ReadSwitchOn, ServiceData::Event::SwitchOn, "Switch-on time"},
+    {ReadSwitchOff, ServiceData::Event::SwitchOff, "Switch-off time"},
+    {ReadCoverOpened, ServiceData::Event::CoverOpened, "Cover opening time"},
+    {ReadCoverClosed, ServiceData::Event::CoverClosed, "Cover closing time"},
+    {ReadParametrisation, ServiceData::Event::Parametrisation, "Parametrisation time"},
 };
 
 // The events of a new demo meter, days before the clock's present and at a time of day: a short
@@ -74,18 +99,61 @@
     }
 }
 
-void checkRange(int value, int max, const char* what) {
-    if (value < 0 || value > max)
-        throw RangeError(QStringLiteral("%1 %2 is outside 0..%3")
-                             .arg(QString::fromLatin1(what))
-                             .arg(value)
-                             .arg(max));
-}
-
-void checkYear(const QDate& date) {
-    if (!date.isValid() || date.year() < 2000 || date.year() > 2099)
-        throw RangeError(QStringLiteral("The meter keeps dates of 2000..2099, not %1")
-                             .arg(date.toString(Qt::ISODate)));
+// A stored number as people read it, without the unit: 2298 with one decimal is "229.8".
+QString quantityDigits(int value, const Quantity& quantity) {
+    double scale = 1;
+    for (int i = 0; i < quantity.decimals; ++i)
+        scale *= 10;
+    return QString::number(value / scale, 'f', quantity.decimals);
+}
+
+QString outsideText(int value, const Quantity& quantity) {
+    const QString unit = quantity.unit
+                             ? QStringLiteral(" %1").arg(QString::fromLatin1(quantity.unit))
+                             : QString();
+    return QStringLiteral("%1 %2%3 is outside %4..%5%3")
+        .arg(QString::fromLatin1(quantity.name), quantityDigits(value, quantity), unit,
+             quantityDigits(0, quantity), quantityDigits(quantity.max, quantity));
+}
+
+struct Setting {
+    int value;
+    const Quantity& quantity;
+};
+
+// Checks values that are set together: one error names every value outside its range, a line each.
+void checkRanges(std::initializer_list<Setting> settings) {
+    QStringList outside;
+    for (const Setting& setting : settings) {
+        if (setting.value < 0 || setting.value > setting.quantity.max)
+            outside.append(outsideText(setting.value, setting.quantity));
+    }
+    if (!outside.isEmpty())
+        throw RangeError(outside.join(QLatin1Char('\n')));
+}
+
+void checkRange(int value, const Quantity& quantity) {
+    checkRanges({{value, quantity}});
+}
+
+const char* eventName(ServiceData::Event event) {
+    for (const EventCommand& entry : EventCommands) {
+        if (entry.event == event)
+            return entry.name;
+    }
+    return "Event time";
+}
+
+void checkYear(const QDate& date, const char* what) {
+    const QString name = QString::fromLatin1(what);
+    if (!date.isValid())
+        throw RangeError(QStringLiteral("%1: the date is not valid").arg(name));
+    if (date.year() < FirstYear || date.year() > LastYear)
+        throw RangeError(QStringLiteral("%1: the year %2 is outside %3..%4")
+                             .arg(name)
+                             .arg(date.year())
+                             .arg(FirstYear)
+                             .arg(LastYear));
 }
 
 // Wall-clock time without a zone, so no daylight-saving jump of the PC moves the meter's hours.
@@ -132,8 +200,7 @@
 }
 
 void ServiceData::setVersion(int major, int minor) {
-    checkRange(major, 99, "Version");
-    checkRange(minor, 99, "Version");
+    checkRanges({{major, MajorVersion}, {minor, MinorVersion}});
     versionMajor_ = major;
     versionMinor_ = minor;
 }
@@ -150,7 +217,7 @@
 }
 
 void ServiceData::setReleaseDate(const QDate& date) {
-    checkYear(date);
+    checkYear(date, "Release date");
     releaseDate_ = date;
 }
 
@@ -159,12 +226,12 @@
 }
 
 void ServiceData::setEventTime(Event event, const QDateTime& time) {
-    checkYear(time.date());
+    checkYear(time.date(), eventName(event));
     events_.at(eventIndex(event)) = time;
 }
 
 void ServiceData::setBatteryVoltage(int centivolts) {
-    checkRange(centivolts, BatteryMax, "Battery voltage");
+    checkRange(centivolts, BatteryVoltage);
     batteryVoltage_ = centivolts;
 }
 
@@ -175,15 +242,15 @@
 }
 
 void ServiceData::setBatteryHours(int hours) {
-    checkRange(hours, SixDigitMax, "Battery hours");
+    checkRange(hours, BatteryHours);
     batteryHours_ = hours;
 }
 
 void ServiceData::setNominalMains(const Mains& mains) {
-    checkRange(mains.voltage, FourDigitMax, "Voltage");
-    checkRange(mains.current, FourDigitMax, "Current");
-    checkRange(mains.power, SixDigitMax, "Power");
-    checkRange(mains.frequency, FourDigitMax, "Frequency");
+    checkRanges({{mains.voltage, MainsVoltage},
+                 {mains.current, MainsCurrent},
+                 {mains.power, MainsPower},
+                 {mains.frequency, MainsFrequency}});
     nominal_ = mains;
     last_ = mains;
 }
